remove() and unreserve() in the registry each spell out the same steps for giving up a tunnel's name: find the map entry, check that it still belongs to this tunnel, erase it and give the source's place back. The two copies phrase the check in opposite ways, and only one explains why it matters. If they drift apart, the count of tunnels per source address goes wrong without any visible failure. Please have these steps and their explanation stand in one place that both methods rely on. Behaviour must stay as it is, including when a name is kept for its token.

reserve() does two things that belong together: it puts the tunnel into tunnels_ under its name, and it takes a place for tunnel->source in bySource_. Undoing that pair is written out twice today. remove() looks up tunnel->subdomain, compares the entry's pointer with the tunnel, erases the entry and calls giveBack(). unreserve() does the same four things with the condition inverted into an early return. The explanation of the pointer check stands only in remove(), so someone who reads unreserve() alone sees the comparison without its reason.

The risk lies in the coupling. If a later change touched the erase in one method and missed the giveBack(), or dropped the pointer comparison from one of them, the map and the source count would disagree. Admission compares tunnelsFrom() with the bound on tunnels per address, so a missed giveBack() would make that source look fuller than it is, and a doubled one would make it look emptier. Neither mistake announces itself where it is made, which is why I want one copy of these steps.

The shortcut that the code suggests is to let remove() call unreserve(). That does not work as the methods stand, because unreserve() clears tunnel->subdomain, and remove() still needs the name afterwards for kept_.hold(). Callers probably also read the subdomain after the tunnel ends, for instance to log it, so remove() should go on leaving it alone. The shared part therefore has to stop before the clearing, and each method keeps what is its own: remove() decides whether the name is kept, and unreserve() clears the name.

I put the shared part in a function called freeName() in the file's unnamed namespace. It takes the name map, the source counts and the tunnel, and returns whether it freed anything. A private member would read slightly shorter at the two call sites, but it would need a declaration in the class, and this cleanup has no other reason to touch the header. The bool is needed because both callers do something further only when the entry really was this tunnel's. The comment about late or repeated calls moves to freeName(), where it now covers both callers.

One detail in remove() deserves care. The call to freeName() has a side effect, and the decision to keep the name also depends on wasActive and on a non-empty token. If the call stood behind those conditions in an && chain, a tunnel without a token would never have its name freed. I store the result in a local called freed first, so the call always happens and the order of the conditions below it does not matter. wasActive is still read before tunnel->active is cleared, as now.

Take two tunnels from one source, named "demo" and "blog", so that the source holds 2 places, with "demo" active and registered with a token. Under the present lines, remove() on "demo" erases its entry, lowers the count to 1 and holds the name for the token. A second remove() on the same tunnel finds no entry and leaves the count at 1. Under the new lines the first call gets true from freeName() and does the same three things, while the second gets false and skips the hold.

For unreserve(), take a lone tunnel that has reserved "demo". Both versions erase the entry, take the source's count from 1 to 0 and set subdomain to the empty string. A later remove() then looks up the empty name, finds nothing and gives nothing back, and the comment on clearing the name still describes exactly that. If "demo" already belongs to another tunnel, both versions leave the map, the count and the caller's subdomain untouched.

The comment in reserve() names remove() and unreserve() as the places that call giveBack(), so it has to point to freeName() instead. Since results do not change, the existing tests should hold as they are. The cases most worth pinning are tunnelsFrom() after a repeated remove(), and after unreserve() followed by remove(). A third is that a name given up through unreserve() can be reserved at once by a tunnel without a token, because nothing was kept, provided that the name is not a reserved one.

@@ -33,6 +33,19 @@
 constexpr char kReservedRefusal[] = "subdomain reserved for another token";
 // Ends in a space because the constructor appends the grace period's text.
 constexpr char kKeptRefusal[] = "subdomain kept for the client whose tunnel just ended, for up to ";
+
+// Undoes what reserve() did in the name map and the source counts, always both together. Returns
+// false and changes nothing when the tunnel's name is not in the map or has since gone to another
+// tunnel: a late or repeated call must neither free that one's name nor give the source back
+// twice. Leaves tunnel->subdomain as it is, for the caller to use or clear.
+bool freeName(std::unordered_map<std::string, std::shared_ptr<Tunnel>>& tunnels,
+              SourceCounts& bySource, const std::shared_ptr<Tunnel>& tunnel) {
+  auto it = tunnels.find(tunnel->subdomain);
+  if (it == tunnels.end() || it->second != tunnel) return false;
+  tunnels.erase(it);
+  bySource.giveBack(tunnel->source);
+  return true;
+}
 }  // namespace
 
 Registry::Registry(NameRules rules)
@@ -81,7 +94,7 @@
   // refusalOfName() has just found the name free.
   tunnel->subdomain = name;
   tunnels_.emplace(std::move(name), tunnel);
-  // Paired with one giveBack(), in remove() or unreserve(), whichever erases the map entry.
+  // Paired with one giveBack(), in freeName(), which erases the map entry with it.
   bySource_.take(tunnel->source);
   return std::nullopt;
 }
@@ -192,16 +205,11 @@
   const bool wasActive = tunnel->active;
   tunnel->closed = true;
   tunnel->active = false;
-  // The pointer check matters when the name has since gone to another tunnel: a late or repeated
-  // call must neither free that one's name nor give the source back twice.
-  if (auto it = tunnels_.find(tunnel->subdomain); it != tunnels_.end() && it->second == tunnel) {
-    tunnels_.erase(it);
-    bySource_.giveBack(tunnel->source);
-    // A tunnel with a token gets its name back after a blip; one without has nothing to prove
-    // that a later client is the same, so its name is free at once.
-    if (wasActive && !tunnel->token.empty())
-      kept_.hold(tunnel->subdomain, tunnel->token, std::chrono::steady_clock::now());
-  }
+  const bool freed = freeName(tunnels_, bySource_, tunnel);
+  // A tunnel with a token gets its name back after a blip; one without has nothing to prove
+  // that a later client is the same, so its name is free at once.
+  if (freed && wasActive && !tunnel->token.empty())
+    kept_.hold(tunnel->subdomain, tunnel->token, std::chrono::steady_clock::now());
   tunnel->browserWait.cancel();
   if (!tunnel->sessionId.empty()) sessions_.erase(tunnel->sessionId);
   for (const std::string& id : tunnel->pendingStreams) {
@@ -216,13 +224,9 @@
 }
 
 void Registry::unreserve(const std::shared_ptr<Tunnel>& tunnel) {
-  auto it = tunnels_.find(tunnel->subdomain);
-  if (it == tunnels_.end() || it->second != tunnel) return;
-  tunnels_.erase(it);
-  bySource_.giveBack(tunnel->source);
   // With the name cleared, a later remove() finds no entry and does not give the source back
   // again.
-  tunnel->subdomain.clear();
+  if (freeName(tunnels_, bySource_, tunnel)) tunnel->subdomain.clear();
 }
 
 std::shared_ptr<Tunnel> Registry::activeTunnel(const std::string& subdomain) const {
